A window that the user has moved or resized loses that position and size when it is hidden. Its bounds then read as the values the program last set, so it cannot come back where the user left it. Hiding a normal window should keep its current bounds, ignoring one-pixel rounding differences. A window hidden while maximized, minimized or full screen should keep the bounds it already had.

The form has two sources for its bounds. While the widget is visible, `Top()` and `Left()` read `frameGeometry()`; while it is hidden, they return `top_` and `left_`. Those members are written by setters such as `SetLeft`, and `Hide()` only hides the widget and calls `NoteHidden`. Nothing in `Hide()` carries the geometry on the screen over to the members. Suppose the design scale is 1, the program calls `SetLeft(0)` and the user drags the window to 300. `Left()` returns 300 before `Hide()` and 0 after it. The setters pass the stored values on through `ApplyBounds`, and showing the form again probably does the same, so the window would jump back to 0.

`Hide()` is the right moment to bring the two sources together, because it is the last point at which the getters still read the real window. The close box of a secondary window probably ends up here too, which would cover the usual way a user dismisses one. I could store the geometry on every move or resize event instead, but those events also come from the form's own placement and from frame reports, and I would have to tell them apart from the user's actions. Reading the bounds in `Show()` would be too late: the getters have fallen back to the members by then, and a setter called while the window was hidden must still win. With the values taken in `Hide()`, a later `SetLeft` simply overwrites `left_`.

Copying the getters' results blindly would be wrong, because a design length does not always survive the trip to logical pixels and back. At a design scale of 0.6, a left of 101 becomes 61 logical pixels, which reads back as 102. A window nobody touched would then change its bounds just by being hidden. So I compare the two values in logical pixels and keep the stored one when they differ by at most 1. Here both 101 and 102 give 61, so 101 stays. The tolerance of one pixel also absorbs rounding between logical and device pixels, which could otherwise add up over repeated hiding and showing. The price is that a deliberate move of a single logical pixel is not remembered, which I accept.

The geometry is only worth keeping when the window is in its normal state. A maximized or full-screen window would store the size of the screen as its ordinary bounds, and a minimized one has no useful position. I check `state_` as well as the widget's own flags, since the user can maximize a form whose `state_` is still `Normal`. In these cases the members stay as they are. The same goes for a second `Hide()` on a window that is already hidden.

A test should show a normal form with a left of 0 and a width of 250, move the native widget to 300, widen it to an outer width of 400, and hide it. `Left()` and `Width()` should then return 300 and 400, and showing the form again should keep them. It should also check that an untouched form has identical bounds after hiding at a fractional design scale, that hiding a maximized form leaves its stored size alone, and that a `SetLeft` made while the form is hidden takes effect.

@@ -141,6 +141,18 @@
 void Form::SetWidth(int width) { width_ = width; ApplyBounds(); }
 void Form::SetHeight(int height) { height_ = height; ApplyBounds(); }
 
+namespace {
+// What a form keeps of one of its bounds when its window, now at `current`,
+// is hidden (both in design pixels). A length read back from the window can
+// be off by the rounding to logical and device pixels: up to one logical
+// pixel the window still has the bound it was given, so that hiding and
+// showing it again and again does not make it creep.
+int KeptBound(int bound, int current)
+{
+    return std::abs(ToLogical(current) - ToLogical(bound)) <= 1 ? bound : current;
+}
+} // namespace
+
 int Form::Top() const { return widget_->isVisible() ? ToDesign(widget_->frameGeometry().top()) : top_; }
 int Form::Left() const { return widget_->isVisible() ? ToDesign(widget_->frameGeometry().left()) : left_; }
 int Form::Width() const
@@ -289,6 +301,17 @@
 
 void Form::Hide()
 {
+    // The window is shown again where the user left it, and at that size. A
+    // maximized, minimized or full-screen window keeps the bounds it had
+    // before: its geometry now is not one to come back to.
+    const bool normal = state_ == WindowState::Normal && !widget_->isMaximized() && !widget_->isMinimized() &&
+                        !widget_->isFullScreen();
+    if (normal && widget_->isVisible()) {
+        left_ = KeptBound(left_, Left());
+        top_ = KeptBound(top_, Top());
+        width_ = KeptBound(width_, Width());
+        height_ = KeptBound(height_, Height());
+    }
     widget_->hide();
     Application::Instance().NoteHidden(this);
 }
